A screen reader or other assistive tool can open an editable unit list's drop-down, but it cannot pick a unit in it directly. The list offers no action for moving to the unit before or after, and its selection refuses every item it is handed. Please let such tools step through a closed list with the standard increase and decrease actions, and pick a given item by selecting it. The program should react as it does to a user's pick, separators and disabled units should be passed over, and the new unit should be told even when the list lacks the focus. The existing two actions keep their places.

The accessible description of an editable list is, for a tool acting on the user's behalf, almost read-only. `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` returns at once for any other action. Those two only open or close the drop-down. The selection side is no better: `select()` ignores its argument and returns false, although `chosen()` hands out real items of the list. A tool can therefore learn which unit is picked but cannot change it without simulating keys.

The natural vocabulary already exists in Qt. `QAccessibleActionInterface` has `increaseAction()` and `decreaseAction()`, which are the standard names for moving a value by one step, and for a list one step means one row. I take increase as the next row and decrease as the previous one, so the row number grows with increase. That matches the Down and Up arrows.

I want both actions in `actionNames()` all the time, after the two that are there. It is tempting to leave out decrease on the first unit and increase on the last one, but accessibility bridges commonly address an action by its position in this list. If increase vanished on the last row, decrease would move from the fourth position to the third, and a tool that remembered the position would trigger the wrong thing. A constant list with a step that does nothing at the ends is safer, and appending keeps `showMenuAction()` first and `pressAction()` second.

Setting the row alone is not enough. `setCurrentIndex()` emits `currentIndexChanged`, but `activated` and `textActivated` are what `QComboBox` emits only for a pick made by the user. A form that converts on `activated` would ignore a reader's pick if I only set the index. So a shared function, `pickForReader()`, sets the index and then emits both signals, in the order Qt uses for an arrowed pick.

An alternative is to send the list a synthetic `Key_Down` and let Qt do everything. That would serve the two steps, but not `select()`, which has to go to an arbitrary row. It would also depend on how the widget or any key filter treats keys. Setting the row directly serves both entry points with one set of rules, so I prefer it.

The rules are the ones an arrow follows. `canPick()` asks the model whether the row's index has `Qt::ItemIsEnabled`, which a separator lacks as well as a disabled unit, and it refuses rows outside the list. `rowBeside()` starts one row from the current one and continues in the same direction while the row lies in the list and cannot be picked. Take a list of "m", a separator and "km", with "m" current. Today increase returns from `doAction()` and the row stays 0. With the change, row 1 is passed over, row 2 becomes current, and `activated(2)` and `textActivated("km")` follow.

At the ends, nothing should happen. With row 2 current in a list of three, increase computes row 3, `canPick()` returns false, and `pickForReader()` returns before it touches the list. With no row picked, `currentIndex()` is -1, so increase goes to row 0 and decrease computes -2, which is refused the same way. I do not want wrapping, because the arrow keys do not wrap either.

Two states of the whole list also refuse a pick. A disabled list must not change because a tool asks it to, as the user cannot change it either. While the drop-down is open, the arrows move through the visible list without picking yet, so changing the current row underneath would contradict what the user hears. In that state the tool can use the drop-down itself.

The next question is what the reader hears. The comment above `ArrowedPicks` describes how Qt 6.8.2 tells a pick in a closed list twice, once as the field's text and once as the list's value, and how the field's half is held back through `arrowed`. A pick made through an action goes through the same widget code, so it would be told twice as well. I therefore let the new pick mark `arrowed` too. The variable and its timer move ahead of `ComboBoxAccessible` into `holdArrowed()`, which the key filter then calls in place of its own two lines.

There is one exception to that marking. In an editable list the user may have typed over the unit while the row stays the same. Selecting that row puts its text back in the field, but the row does not change, so I expect Qt to send no new value for the list. If `arrowed` were set, the field's news would be dropped and the correction would go unheard. So `holdArrowed()` is called only when the wanted row differs from `currentIndex()`.

`isValueOfListAway()` needs attention as well. It drops a list's new value when the focus is elsewhere, which is right for values the program sets while a form opens. A tool can act on a list without focusing it, however, and then both halves of the news would be dropped and the user would hear nothing after asking for a change. Letting the value through when `combo == arrowed` solves this. For keys it should make no difference, because an arrow press reaches the list that already has the focus.

For `select()`, the argument has to be mapped to a row. I compare it with `items->child(row)` for each row of the view, the same correspondence of rows and children that `picked()` probably relies on. That costs a query per row, which is acceptable for lists of units. The list's direct children, the view and the edit field, match no row, so handing over either of them still gives false. `unselect()`, `selectAll()` and `clear()` keep returning false, since a list of units has at most one pick and no useful meaning for the others.

Slots connected to the index change can interfere, for example by moving the list to another row. After `setCurrentIndex()` I compare the current row with the wanted one, and if they differ, `pickForReader()` returns false without emitting `activated` for a row that is no longer current. That way `select()` reports success only for a pick that held.

A test should pin down the four action names and their order, a step in each direction, a step over a separator, and a step at either end that leaves the row and the signals alone. It should check that `activated` and `textActivated` fire once per pick, and that a disabled list and an open drop-down refuse. Where the selection interface is compiled in, it should hand `select()` an item and then the edit field, expecting true and false. Finally, with the focus elsewhere, `isValueOfListAway()` should let a stepped value through and still drop one set by the program once the event loop has run.

@@ -9,6 +9,12 @@
 // screen (Orca's flat review) finds the unit shown, not the list's name;
 // typing and selecting stay with the edit field.
 //
+// Qt offers a reader only the drop-down of such a list, no way to pick in
+// it. Here the list also has the actions to increase and to decrease, which
+// pick the next unit and the one before as the arrows do, and an item
+// selected through the list is picked. Both leave a disabled list and an
+// open drop-down alone.
+//
 // Qt 6.4.2 also reports the items of a closed drop-down as showing and
 // visible: an item counts as visible while it lies within its list, and the
 // hidden list keeps its size. To see it: the states of a unit list's items
@@ -19,6 +25,7 @@
 #include "gui/workarounds/faults.h"
 #include "gui/workarounds/parts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -33,6 +40,56 @@
 
 namespace {
 
+// The list an arrow key or a reader is picking in, until it is done.
+QPointer<QComboBox> arrowed;
+
+void holdArrowed(QComboBox *combo)
+{
+    arrowed = combo;
+    QTimer::singleShot(0, combo, [] { arrowed = nullptr; });
+}
+
+// Whether `row` is in the list and can be picked; a separator or a disabled
+// unit cannot.
+bool canPick(const QComboBox *combo, int row)
+{
+    if (row < 0 || row >= combo->count())
+        return false;
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest row that can be picked after the current one (`step` 1) or
+// before it (`step` -1); a row outside the list where there is none.
+int rowBeside(const QComboBox *combo, int step)
+{
+    int row = combo->currentIndex() + step;
+    while (row >= 0 && row < combo->count() && !canPick(combo, row))
+        row += step;
+    return row;
+}
+
+// Picks `row` in a closed list as the user would, so that the program hears
+// of a pick and not only of a new index. Returns whether the row is picked.
+bool pickForReader(QComboBox *combo, int row)
+{
+    if (!combo->isEnabled() || combo->view()->isVisible() || !canPick(combo, row))
+        return false;
+    // The list's new value tells the pick, as for an arrowed one. The row
+    // already picked gives no new value: there the field's text, put back
+    // over what was typed, is all there is to tell.
+    if (row != combo->currentIndex())
+        holdArrowed(combo);
+    combo->setCurrentIndex(row);
+    // Whoever heard of the new index may have picked another.
+    if (combo->currentIndex() != row)
+        return false;
+    const QString text = combo->itemText(row);
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(text);
+    return true;
+}
+
 class ComboBoxAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -78,7 +135,25 @@
             return item;
         return combo()->lineEdit() ? QAccessible::queryAccessibleInterface(combo()->lineEdit()) : nullptr;
     }
-    bool select(QAccessibleInterface *) override { return false; }
+    // Picks an item of the drop-down's list. That list itself and the edit
+    // field are no items, and cannot be picked.
+    bool select(QAccessibleInterface *item) override
+    {
+        const int row = rowOf(item);
+        return row >= 0 && pickForReader(combo(), row);
+    }
+    int rowOf(const QAccessibleInterface *item) const
+    {
+        const QAccessibleInterface *items = QAccessible::queryAccessibleInterface(combo()->view());
+        if (!item || !items)
+            return -1;
+        for (int row = 0; row < combo()->count(); ++row) {
+            if (items->child(row) == item)
+                return row;
+        }
+        return -1;
+    }
+    // One unit is picked at a time, and a reader cannot take the pick away.
     bool unselect(QAccessibleInterface *) override { return false; }
     bool selectAll() override { return false; }
     bool clear() override { return false; }
@@ -169,9 +244,19 @@
             return child(0);
         return combo()->lineEdit() ? child(1) : nullptr;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always all four, also at the ends of the list: a reader may ask for an
+    // action by its place among them, which must not shift.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int step = action == increaseAction() ? 1 : -1;
+            pickForReader(combo(), rowBeside(combo(), step));
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (combo()->view()->isVisible())
@@ -263,9 +348,9 @@
 // selection tells the pick, which the reader says whatever it holds of
 // the field's focus (told the field's changes alone, it says nothing once
 // a drop-down has been open, as it keeps the field's state from then).
+// A new pick made for a reader, by an action or by selecting an item, is
+// told in the same way.
 namespace {
-
-QPointer<QComboBox> arrowed; // the list an arrow key is picking in, until it is done
 
 class ArrowedPicks : public QObject {
   public:
@@ -290,8 +375,7 @@
             combo = qobject_cast<QComboBox *>(watched->parent());
         if (!combo || !combo->lineEdit() || combo->view()->isVisible())
             return false;
-        arrowed = combo;
-        QTimer::singleShot(0, combo, [] { arrowed = nullptr; });
+        holdArrowed(combo);
         return false;
     }
 };
@@ -330,11 +414,13 @@
 // open the File menu at once under Orca 48, a few times, or count the
 // selection changes of a unit list through AT-SPI during a switch. No Qt
 // bug report known. Here a list's new value is told only while the list
-// has the focus; a reader asks for it as the list takes the focus.
+// has the focus; a reader asks for it as the list takes the focus. A pick
+// made for a reader is told wherever the focus is: it was asked for there,
+// and the field's text, held back, does not tell it.
 bool workarounds::isValueOfListAway(QAccessibleEvent *event)
 {
     auto *combo = event->type() == QAccessible::ValueChanged ? qobject_cast<QComboBox *>(event->object()) : nullptr;
-    if (!combo || combo->view()->isVisible())
+    if (!combo || combo == arrowed || combo->view()->isVisible())
         return false;
     // The window's own focus, which stays while another window is active.
     QWidget *focus = combo->window()->focusWidget();
